Turning a logged dive into a plan should keep the gas changes the diver made. Points are currently chosen by depth alone, so a change of gas between two of them moves to the later point, and a gas breathed briefly can vanish. A travel gas that is also breathed on the way up is even replaced by the bottom gas on the descent. The plan should have a point where each change happens, within the existing point limit and favouring the gases breathed longest if there is no room for all. The ascent should still leave deco gases to the planner.

keepPoints marks the first sample, the last sample and the deepest one, and then fills the remaining places with the sample farthest off the line between its kept neighbours. The gasIndex of a sample plays no part in that choice. A gas change in the middle of a straight descent leaves no mark on the depth curve, so nothing makes the sample at the change survive.

There is a second fault in simplifyForPlan. When it copies the kept samples into points, it gives every sample whose gas is in deco the index of the bottom gas. That is right after the deepest point, because the plan's ascent takes deco gases by its own rule. It is wrong before the deepest point, where the same cylinder may serve as a travel gas. The descent is then planned on the bottom gas, which may be a mix low in oxygen that the diver deliberately did not breathe near the surface.

Take a dive sampled every 10 s that descends in a straight line to 60 m at 180 s, stays there until 1200 s and rises in a straight line to the surface at 1500 s. Gas 0 is EAN50, breathed until the sample at 60 s and again late in the ascent. Gas 1 is Tx18/45, breathed from 60 s on. The present code keeps the points at 0, 180, 1200 and 1500 s, and all four carry gas 1 because gas 0 is in deco. The new code keeps 0, 60, 180, 1200 and 1500 s. The point at 0 s stays on gas 0, and the other four are on gas 1, with the last one converted because it lies after the deepest point.

The second example has three gases on the same descent, none of them breathed again later: gas 0 from the start, gas 1 from 40 s and gas 2 from 100 s. Today the points at 0 s and 180 s carry gas 0 and gas 2, so gas 1 is missing from the points and the change to gas 2 appears at 60 m. With the change samples kept, there are also points at 40 s on gas 1 and at 100 s on gas 2.

The conversion to the bottom gas has to happen before the points are chosen, not while they are copied out. Otherwise each switch to a deco gas on the ascent would look like a gas change and take a point that the planner does not need. So I make a copy of the samples, convert only those after deepest, and pass that copy to keepPoints. The copy loop then simply appends from it. Copying the list is cheap next to the scan in keepPoints, which goes over the samples again for each point it adds.

I considered appending the change samples after keepPoints has finished, but that could exceed maxPoints. Adding a gas penalty to the offLine error would keep the limit, but it mixes metres with something that has no natural unit. Keeping the changes before the farthest-sample loop starts is simpler: they count towards the limit, and the loop then measures its errors against lines that already pass through them. The loop itself can stay as it is, apart from sharing the code that marks a sample and counts it.

The limit can still be too small for a log that changes gas many times. The ends and the deepest point come first, since the plan must keep its length and its depth. The changes follow, ordered by how long the new gas is breathed, so a gas touched for a few seconds gives way to one breathed for minutes. With the default of 12 points and a deepest sample that is neither first nor last, there is room for nine changes. A log that used all nine would have no shape points left, but I accept that, because a wrong gas harms a plan more than a rounded depth curve. With a limit of 3 and an interior deepest point, no change fits.

Samples with gasIndex -1 need care, because that value means unknown. Such a sample is not a change, and neither is a return to the same gas after it. The first known gas after an unknown start is not a change either, since there is no earlier gas to change from. For a log on one gas, the list of changes is therefore empty and the same points come out as before.

I keep only the first sample on the new gas, not the one before it as well. That sample is where the log first shows the gas, and a second point one sampling interval earlier would use up the limit quickly. How the planner applies a point's gas to the stretch around it still has to be checked. If it applies the gas to the stretch leading to the point, the change would start at the previous point. planification.cpp calls simplifyForPlan with the profile alone, so it gets the default limit and needs no different call.

Tests should pin down both examples by the times and gas indexes of the points, and should check that the EAN50 gas is still in decoGases in the first one. A log with more changes than room should come back with no more than maxPoints points and keep the changes to the longest-breathed gases. A single-gas log containing a few samples of unknown gas should give the same points as the same log without unknown samples, apart from the index -1 on any unknown sample that is kept.

@@ -15,16 +15,53 @@
     return std::fabs(s.depth - (a.depth + f * (b.depth - a.depth)));
 }
 
-// Ramer-Douglas-Peucker: keeps, between two kept samples, the one farthest off their line,
-// until `count` samples are kept. Greedy over the worst segment, so the result is the best
-// `count` points of that family.
+// A change of gas: the first sample on the new gas and how long that gas is breathed.
+struct GasChange
+{
+    qsizetype first = 0;
+    double seconds = 0;
+};
+
+// The gas changes of `samples`, the longest breathed first. A sample of unknown gas is no
+// change; it counts to the gas before it.
+std::vector<GasChange> gasChanges(const QList<DiveSample>& samples)
+{
+    std::vector<GasChange> changes;
+    int gas = -1;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const DiveSample& s = samples[i];
+        if (!changes.empty())
+            changes.back().seconds = s.time - samples[changes.back().first].time;
+        if (s.gasIndex < 0 || s.gasIndex == gas)
+            continue;
+        if (gas >= 0)
+            changes.push_back({ i, 0.0 });
+        gas = s.gasIndex;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const GasChange& a, const GasChange& b) { return a.seconds > b.seconds; });
+    return changes;
+}
+
+// Keeps the ends, the deepest sample and the gas changes, then by Ramer-Douglas-Peucker,
+// between two kept samples, the one farthest off their line, until `count` (at least 3)
+// samples are kept. Greedy over the worst segment.
 std::vector<bool> keepPoints(const QList<DiveSample>& samples, qsizetype deepest, int count)
 {
     const qsizetype n = samples.size();
     std::vector<bool> keep(size_t(n), false);
-    keep.front() = keep.back() = true;
-    keep[size_t(deepest)] = true;
-    int kept = deepest == 0 || deepest == n - 1 ? 2 : 3;
+    int kept = 0;
+    const auto hold = [&](qsizetype i) {
+        if (keep[size_t(i)] || kept >= count)
+            return;
+        keep[size_t(i)] = true;
+        ++kept;
+    };
+    hold(0);
+    hold(n - 1);
+    hold(deepest);
+    for (const GasChange& change : gasChanges(samples))
+        hold(change.first);
     while (kept < count) {
         double worst = 0.05; // closer than 5 cm is on the line already
         qsizetype at = -1;
@@ -43,8 +80,7 @@
         }
         if (at < 0)
             break;
-        keep[size_t(at)] = true;
-        ++kept;
+        hold(at);
     }
     return keep;
 }
@@ -62,8 +98,8 @@
         = std::max_element(samples.begin(), samples.end(),
               [](const DiveSample& a, const DiveSample& b) { return a.depth < b.depth; })
         - samples.begin();
-    // The gas of the deepest point is the bottom gas; a richer one first taken after it is a
-    // deco gas, which the plan's ascent takes by its own rule.
+    // The gas of the deepest point is the bottom gas; a richer one taken after it is a deco
+    // gas, which the plan's ascent takes by its own rule, even if it was a travel gas before.
     const int bottom = samples[deepest].gasIndex;
     const int bottomO2 = logged.gases.value(bottom).o2;
     QList<int> deco;
@@ -76,15 +112,19 @@
             out.decoGases.append({ gas.o2, gas.he, PlanGasRole::Deco, 0.0f });
         }
     }
-    const std::vector<bool> keep = keepPoints(samples, deepest, std::max(3, maxPoints));
+    // Only the way up leaves its deco gases to the planner: the descent keeps the gas it was
+    // dived on. Done before the points are chosen, so that no deco switch takes up a point.
+    QList<DiveSample> planned = samples;
+    for (qsizetype i = deepest + 1; i < planned.size(); ++i) {
+        if (deco.contains(planned[i].gasIndex))
+            planned[i].gasIndex = bottom;
+    }
+    const std::vector<bool> keep = keepPoints(planned, deepest, std::max(3, maxPoints));
     QList<DiveSample> points;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         if (!keep[size_t(i)])
             continue;
-        DiveSample s = samples[i];
-        if (deco.contains(s.gasIndex))
-            s.gasIndex = bottom;
-        points.append(s);
+        points.append(planned[i]);
     }
     out.profile.samples = points;
     return out;
